The launcher's end-to-end tests use the JDK's own java as a reference in some places but not in others. The settings display is checked for two headings, so an extra or missing category such as the locale one passes unnoticed. The near-miss option is checked for its name, not for java's full refusal. A readable stack size is tried in one spelling and at one size. Hold the launcher against java for the settings headings and that refusal, and cover stack sizes given through both options, with and without a unit suffix, at two sizes.

These tests start the packed executable and decide from its output whether an option is treated the way java treats it. The strongest evidence for that is java's own output for the same option, taken from the same machine in the same test. The loop over refused stack sizes already works this way: it runs `kJava`, takes the first line as the refusal and looks for it in the launcher's output. The settings display, the near-miss option and the readable stack size rely on fixed strings instead.

The settings test is the weakest of the three. For each `-XshowSettings` option it asks two questions: whether "VM settings:" appears, and whether "Property settings:" appears. Its comment describes the fault it guards against, where the JDK was handed the category alone and showed every category. Two booleans notice that fault only through these two headings.

Take `-XshowSettings:vm` as an example. Suppose the launcher printed "VM settings:" and then also "Locale settings:". The present checks compare true with true and false with false, so the case passes. If the headings are collected and compared with java's, the launcher's side is the two lines "VM settings:" and "Locale settings:", java's side should be the single line "VM settings:", and the case fails as it should.

I could add a third boolean for the locale heading, but then the table would have to be extended for each category a JDK has, and a newer JDK may have more of them. Asking java avoids that upkeep. A small helper, `SettingsHeadings`, keeps the lines that end in " settings:", in the order they appear, and the test compares the two results as strings. The comparison also catches a heading that is printed twice or out of order. It covers only headings with that ending, so the helper's comment has to say so.

The two existing booleans stay. They state in the table what each option is meant to show, and they would still fail if java and the launcher somehow agreed on the wrong display. I also want a `-XshowSettings:locale` row, with false for both booleans. It is the one row where neither fixed heading may appear, so only the comparison with java can show that the display printed what was asked for.

A comparison with a reference is worthless if the reference is empty. If java failed, or if its headings had another form, both sides could be empty strings and compare equal. So the test requires that java exits with status 0 and that its headings are not empty before it looks at the launcher. Both are `REQUIRE` checks, because the comparisons after them mean nothing if they fail.

The near-miss option `-XX:+PrintGCDetailsX` has a similar gap. The test looks for the option's name and for "JVM failed to start.", so a launcher that named the option in a message of its own and then gave up would satisfy both. What the test's title promises is that the option reaches the JVM, and the JVM's own refusal line is the evidence for that. I take that line from java and expect to find it whole in the launcher's output.

For this refusal I prefer to pick the line by its content instead of taking the first one. A JVM may print a notice before the refusal, for instance when options come from the environment, and then the first line would be the wrong one. `LineWith` returns the first line that contains a given text, or an empty string when there is none. The empty result needs a guard, because `Contains` finds an empty string in any text, so the test requires the refusal to be non-empty. The loop over refused stack sizes keeps its first-line rule, since its messages do not all have to repeat the option exactly as it was typed.

The readable stack size is tried once, as `-XX:ThreadStackSize=2k`, which is 2048 kilobytes and is shown as "Stack Size: 2.00M". That leaves out the plain number of kilobytes and the whole `-Xss` spelling, which is probably the one most people type. It also uses a single size. On a platform where the default thread stack is 2 megabytes, the display could show 2.00M even if the option had been ignored.

Four rows close that gap. `-XX:ThreadStackSize=2k` and `-Xss2048k` must show 2.00M, while `-XX:ThreadStackSize=3072` and `-Xss3m` must show 3.00M. With the present test, a launcher that read 3072 as bytes would go unnoticed because nothing passes such a value. With the new row, the expected text "Stack Size: 3.00M" would be missing and the case would fail. Each option appears with both sizes, so no single default can satisfy both of its rows.

For the two `-Xss` rows I also compare the whole "Stack Size: " line with the one java prints. I leave that comparison out for `-XX:ThreadStackSize`, because java's launcher may take the size it displays from `-Xss` alone, and then the two displays would rightly differ. A flag in the table says which rows have java as a reference, and the fixed size is still checked in all four rows. These rows also check that the program runs and prints "Hello, Ada!", as the present check does.

The readable sizes deserve a test case of their own. They now sit at the end of a case whose title speaks of sizes the JVM refuses, and a table of accepted ones would stretch that title too far. A separate case also means that a failed `REQUIRE` on a refused size no longer prevents the readable ones from being tried. The note that a size in kilobytes with a suffix once ended in a failed check moves along with the 2k row.

Running java with some options and `-version` now happens in several places, so `RunStock` does it once, and the two existing java runs use it with unchanged command lines. It goes through `RunCommand`, so java gets the same sanitizer settings as the launcher and a log directory of its own. The helpers belong next to the other one in this file and inside the same thread-sanitizer guard, since nothing would use them without the tests. The comment at the top should also mention the comparison with java.

The price is twelve more process starts: eight of java and four of the launcher. `RunOnce` in the shared test header would not reduce that, because no two of these commands are the same. The comparison also assumes that the packed programs run on the JDK that `kJava` belongs to. That is probably so, since the loop over refused sizes already expects java's exact message from them. If it ever stopped being true, the captured outputs of both runs would show the difference side by side.

@@ -1,6 +1,6 @@
 // The packed executable run as a child process: the launch plugins' hooks on every way out, the
-// obsolete options removed before the JVM sees them, and the envelope and logging properties the
-// JVM is given.
+// obsolete options removed before the JVM sees them, the settings display and the stack sizes held
+// against the JDK's own java, and the envelope and logging properties the JVM is given.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -32,6 +32,34 @@
     if (line.compare(0, prefix.size(), prefix) == 0) events += line.substr(prefix.size()) + "\n";
   }
   return events;
+}
+
+// What the JDK's own launcher makes of `options`, asked for its version so that no program runs.
+Run RunStock(const std::string& options) {
+  return RunCommand(kJava + " " + options + " -version");
+}
+
+// The first line of `output` that contains `part`, or an empty string when none does.
+std::string LineWith(const std::string& output, const std::string& part) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (Contains(line, part)) return line;
+  }
+  return "";
+}
+
+// The headings of the settings display that end in " settings:", one a line, in the order shown.
+std::string SettingsHeadings(const std::string& output) {
+  const std::string suffix = " settings:";
+  std::istringstream in(output);
+  std::string headings;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > suffix.size() &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      headings += line + "\n";
+    }
+  }
+  return headings;
 }
 
 TEST_CASE("end to end: the plugins' termination hook runs once on every way out") {
@@ -66,7 +94,7 @@
 
 TEST_CASE("end to end: an obsolete option is removed, a near miss reaches the JVM") {
   // The JDK's own launcher refuses the option: the launcher's removal is what lets the run pass.
-  const Run stock = RunCommand(kJava + " -XX:+PrintGCDateStamps -version");
+  const Run stock = RunStock("-XX:+PrintGCDateStamps");
   CAPTURE(stock.output);
   REQUIRE_NE(stock.status, 0);
   REQUIRE(Contains(stock.output, "PrintGCDateStamps"));
@@ -76,10 +104,18 @@
   EXPECT_EQ(removed.status, 0);
   EXPECT(Contains(removed.output, "Hello, Ada!\n"));
 
+  // The near miss is refused in the JVM's own words, the ones java prints.
+  const Run refused = RunStock("-XX:+PrintGCDetailsX");
+  CAPTURE(refused.output);
+  REQUIRE_NE(refused.status, 0);
+  const std::string refusal = LineWith(refused.output, "PrintGCDetailsX");
+  REQUIRE_NE(refusal, "");
+
   const Run kept = RunCommand(kApps + "/hello" + kStay + "-XX:+PrintGCDetailsX run Ada");
   CAPTURE(kept.output);
   EXPECT_NE(kept.status, 0);
   EXPECT(Contains(kept.output, "PrintGCDetailsX"));
+  EXPECT(Contains(kept.output, refusal));
   EXPECT(Contains(kept.output, "JVM failed to start."));
   EXPECT_FALSE(Contains(kept.output, "Hello"));
 }
@@ -94,13 +130,21 @@
   };
   for (const Case& c : {Case{"-XshowSettings:vm", true, false},
                         Case{"-XshowSettings:properties", false, true},
+                        Case{"-XshowSettings:locale", false, false},
                         Case{"-XshowSettings:all", true, true}, Case{"-XshowSettings", true, true}}) {
     CAPTURE(c.option);
+    // java's headings are the reference for the categories the table has no column for.
+    const Run stock = RunStock(c.option);
+    CAPTURE(stock.output);
+    REQUIRE_EQ(stock.status, 0);
+    const std::string headings = SettingsHeadings(stock.output);
+    REQUIRE_NE(headings, "");
     const Run run = RunCommand(kApps + "/hello" + kStay + c.option + " -version run");
     CAPTURE(run.output);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Contains(run.output, "VM settings:"), c.vm);
     EXPECT_EQ(Contains(run.output, "Property settings:"), c.properties);
+    EXPECT_EQ(SettingsHeadings(run.output), headings);
   }
 }
 
@@ -109,7 +153,7 @@
   // could not read ended in a failed check (status 134) where java names the option (status 1).
   for (const char* option : {"-Xss1x", "-Xss1.5m", "-XX:ThreadStackSize=abc"}) {
     CAPTURE(option);
-    const Run stock = RunCommand(kJava + " " + option + " -version");
+    const Run stock = RunStock(option);
     CAPTURE(stock.output);
     REQUIRE_EQ(stock.status, 1);
     const std::string refusal = stock.output.substr(0, stock.output.find('\n'));
@@ -120,14 +164,34 @@
     EXPECT_FALSE(Contains(run.output, "Check failed"));
     EXPECT_FALSE(Contains(run.output, "Hello"));
   }
-  // A size the JVM reads, kilobytes with a suffix, the settings display shows as the JVM's size
-  // (it ended in a failed check), and the program runs.
-  const Run shown =
-      RunCommand(kApps + "/hello" + kStay + "-XshowSettings:vm -XX:ThreadStackSize=2k run Ada");
-  CAPTURE(shown.output);
-  EXPECT_EQ(shown.status, 0);
-  EXPECT(Contains(shown.output, "Stack Size: 2.00M"));
-  EXPECT(Contains(shown.output, "Hello, Ada!\n"));
+}
+
+TEST_CASE("end to end: a stack size the JVM reads is the one the settings show") {
+  // -XX:ThreadStackSize counts in kilobytes, with a suffix too (that ended in a failed check);
+  // -Xss counts in bytes. Each option is given two sizes: a single one could be the platform's
+  // default, shown although the option was ignored.
+  struct Case {
+    const char* option;
+    const char* size;
+    bool stock;  // whether java's own display is a reference as well
+  };
+  for (const Case& c : {Case{"-XX:ThreadStackSize=2k", "2.00M", false},
+                        Case{"-XX:ThreadStackSize=3072", "3.00M", false},
+                        Case{"-Xss2048k", "2.00M", true}, Case{"-Xss3m", "3.00M", true}}) {
+    CAPTURE(c.option);
+    const std::string options = std::string("-XshowSettings:vm ") + c.option;
+    const Run shown = RunCommand(kApps + "/hello" + kStay + options + " run Ada");
+    CAPTURE(shown.output);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT(Contains(shown.output, std::string("Stack Size: ") + c.size));
+    EXPECT(Contains(shown.output, "Hello, Ada!\n"));
+    if (c.stock) {
+      const Run stock = RunStock(options);
+      CAPTURE(stock.output);
+      REQUIRE_EQ(stock.status, 0);
+      EXPECT_EQ(LineWith(shown.output, "Stack Size: "), LineWith(stock.output, "Stack Size: "));
+    }
+  }
 }
 
 TEST_CASE("end to end: the envelope's socket path and remote logging reach the JVM") {
